Every table row loads its starting list with `SetItemsFromText`, yet no table takes the calls that act on a whole list as its subject: loading a text over a list, adding a text to it, and `RemoveAllItem`. These calls return nothing, and a row must always state an exact `UpdateCount` movement, so they fit the tables badly. Make it possible for a row to leave the counter unchecked. Then cover replacing, merging, texts with too few columns, dropped shortcuts, the record cap, the slot limit and emptying the list. Existing rows must keep their exact counter checks.

The tables in this file describe an operation by its starting text, its answer, the text afterwards and the movement of `UpdateCount`. That form suits a single add or remove well. It suits the calls that work on a whole list less well, namely `SetItemsFromText`, `AddItemFromText` and `RemoveAllItem`. They matter because saved inventories and storage boxes probably travel through the two text calls.

Two things make such calls awkward as rows. First, `op` has to return a bool and these calls return void, so each row would need a lambda with a dummy `return true`. Second, `changes` defaults to 1 and the runner always compares it with `inv->UpdateCount - count`. A row therefore cannot avoid making a claim about the counter.

That claim is the real obstacle. The class documents that an add, a remove or an unequip counts one change, but it does not say how those counts combine when a text brings in several records or when a whole list is emptied. I could run the program and copy whatever number it gives, but then the test would pin an accident of the implementation. A row should be able to say that the list matters and that the counter is left open.

So I introduce `kAnyChanges`, which a row passes as its last value, and the runner skips only the counter comparison for it. The value -1 is safe as a marker because a row expects a movement of 0 or more, so no real expectation collides with it. The default stays 1, which means a row that says nothing about the counter is still checked as strictly as today. Turning the field into a `std::optional<int>` would also work, but a named constant reads better at the end of a row and leaves the type of the field alone.

For the missing answer I add two small functions, `SetText` and `AddText`, which take the text and return an operation that makes the call and then returns true. Their return type is `decltype(Case::op)`, so they follow the type of the field without repeating the `std::function` signature. The answer check is trivial in those rows, and the comment above the functions says so. The check that carries the weight is the comparison of the resulting text, which stays unconditional.

Take a list "XB2,|5,|-1,|0," and add the text "XB2,|3,|9,". The merge rule sums the units and ignores the incoming tag, so the expected text is "XB2,|8,|-1,|0,". Under the present runner, a row for this that leaves `changes` out also asserts that the counter moved by exactly 1, which nothing states for a text. With `kAnyChanges`, the row asserts only the 8 units, the tag -1 and the shortcut 0.

The column rules deserve rows of their own, because the two calls differ by one column. Setting needs four columns and adding needs three. The text "XB3,|4,|8," is therefore too short to replace a list, yet it is complete when added: a list holding 5 of XB2 stays as it was in the first case and gains a record of 4 units with tag 8 in the second. Having both outcomes for the same text in one table makes it hard to confuse the two limits later. A further row adds the two-column text "XB3,|4," and expects no effect.

Shortcuts are the other difference. An added text never assigns one, even when it has a fourth column, so "XB3,|4,|8,|1," must still produce a record with shortcut -1. Without that row, an implementation that reads the fourth column when it happens to be there would go unnoticed, and a merged text could claim a shortcut that another record already uses.

Items that do not stack need attention too, since a text can name any count for them. Three units of XB0 with tag 4 have to become three records of one unit each. A text that asks for `CharacterInventory::kMaxRecords + 1` units has to add none of them, because the cap refuses such an add whole. I build that text with `std::to_string` from the constant, so the row does not go stale if the cap changes.

The slot limit needs rows in the table that runs with a limited survivor, next to the `AddItemTest` rows that refuse or accept at that limit. Loading ignores the limit, and that has to be pinned for both calls. Adding XB4 to a list that already holds two records gives three, and setting a text of three records keeps all three. If loading ever respected the limit, a saved list above it would silently lose items, and that is the failure I most want these rows to catch.

`RemoveAllItem` gets a table of its own rather than a row in `TakesFromOneRecordOnly`, because the name of that test says the opposite of what this call does. One row starts from a stack and two single units and expects "|||". The other starts from "|||" and expects the same, so emptying an empty list stays harmless. Both leave the counter open, since the number of unequips involved depends on how the call walks the list.

I also adjust the comments that describe the tables. The opening comment now names the calls on a whole list and says that a row may leave the counter open, and the comment on `changes` mentions the new marker beside the overrides 0 and 2. What remains untested is how far the counter moves for these three calls. If the class ever promises a number, the rows can replace `kAnyChanges` with it and become stricter without any other change to the runner.

@@ -1,5 +1,6 @@
-// The inventory's rules: adding, removing, counting and the slot limit, each as a table of
-// cases starting from a text and checking the answer, the text after and the change counter.
+// The inventory's rules: adding, removing, counting, the slot limit and the calls on a whole
+// list, each as a table of cases starting from a text and checking the answer, the text after
+// and the change counter (which a row may leave open).
 // XB2 Bullets, XB3 Beans, XB4 Water, XB5 Wood stack; XB0 Axe, XB6 Helmet, XB7 Rifle do not.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,27 @@
   std::string after;
   // Defaults to 1 because a mutating call counts its attempt even when it is refused. Rows
   // override it with 0 for pure tests and with 2 where emptying a record also counts an unequip.
+  // kAnyChanges leaves the counter unchecked, for calls whose count no rule fixes.
   int changes = 1;  // how much UpdateCount moved
 };
+
+// No real movement: a row expects 0 or more.
+constexpr int kAnyChanges = -1;
+
+// The two text calls as operations of a row. They answer nothing, so the row's answer is always
+// true and the text after is what decides.
+decltype(Case::op) SetText(const std::string& text) {
+  return [text](CharacterInventory& inv, itemtest::ItemWorld&) {
+    inv.SetItemsFromText(text);
+    return true;
+  };
+}
+decltype(Case::op) AddText(const std::string& text) {
+  return [text](CharacterInventory& inv, itemtest::ItemWorld&) {
+    inv.AddItemFromText(text);
+    return true;
+  };
+}
 
 // Runs the rows in order against one shared world, so the inventory object and its counter carry
 // over from row to row; only the list is reset, by loading `before`. `survivorExtra` holds
@@ -48,7 +68,9 @@
     int count = inv->UpdateCount;
     EXPECT_EQ(k.op(*inv, items), k.answer) << k.what;
     EXPECT_EQ(inv->GetItemDataText(), k.after) << k.what;
-    EXPECT_EQ(inv->UpdateCount - count, k.changes) << k.what;
+    if (k.changes != kAnyChanges) {
+      EXPECT_EQ(inv->UpdateCount - count, k.changes) << k.what;
+    }
   }
 }
 
@@ -158,6 +180,11 @@
            [](auto& i, auto& w) { return i.AddItemTest(w.Item(3), 9); }, true, "XB2,XB3,|1,1,|-1,-1,|0,1,", 0},
           {"one free: the test accepts", "XB2,|1,|-1,|0,",
            [](auto& i, auto& w) { return i.AddItemTest(w.Item(0), 1); }, true, "XB2,|1,|-1,|0,", 0},
+          {"full: an added text still goes in", "XB2,XB3,|1,1,|-1,-1,|0,1,", AddText("XB4,|2,|7,"), true,
+           "XB2,XB3,XB4,|1,1,2,|-1,-1,7,|0,1,-1,", kAnyChanges},
+          {"a text of more records than the limit loads whole", "XB2,|1,|-1,|0,",
+           SetText("XB3,XB4,XB5,|1,2,3,|-1,-1,-1,|0,1,2,"), true, "XB3,XB4,XB5,|1,2,3,|-1,-1,-1,|0,1,2,",
+           kAnyChanges},
           {"the test refuses no units", "|||", [](auto& i, auto& w) { return i.AddItemTest(w.Item(0), 0); }, false,
            "|||", 0},
       },
@@ -207,6 +234,19 @@
   });
 }
 
+// RemoveAllItem answers nothing, so the operation answers true for it.
+TEST(InventoryRemove, AllEmptiesTheList) {
+  const auto removeAll = [](CharacterInventory& i, itemtest::ItemWorld&) {
+    i.RemoveAllItem();
+    return true;
+  };
+  RunCases({
+      {"stacks and single units alike", "XB2,XB0,XB0,|5,1,1,|-1,-1,-1,|0,-1,-1,", removeAll, true, "|||",
+       kAnyChanges},
+      {"a list already empty", "|||", removeAll, true, "|||", kAnyChanges},
+  });
+}
+
 TEST(InventoryRemove, AnEmptiedRecordIsLoggedAndLeftAlone) {
   itemtest::ItemWorld items;
   engine::World::Scope scope(items.world());
@@ -218,6 +258,30 @@
   inv->Items[0]->Num = 0;
   EXPECT_FALSE(inv->RemoveItem(items.Item(5), 1));
   EXPECT_TRUE(items.world().log().Contains("Wood Is no more"));
+}
+
+// Setting a text needs four columns and adding one needs three, so "XB3,|4,|8," is too short for
+// the first and complete for the second. An added text follows the rules of every other add, but
+// its records never get a shortcut, even when it has a fourth column.
+TEST(InventoryTexts, SetReplacesTheListAndAddFollowsTheAddRules) {
+  RunCases({
+      {"set replaces the list", "XB2,XB0,|5,1,|-1,3,|0,1,", SetText("XB3,|4,|8,|2,"), true, "XB3,|4,|8,|2,",
+       kAnyChanges},
+      {"set with three columns leaves the list", "XB2,|5,|-1,|0,", SetText("XB3,|4,|8,"), true, "XB2,|5,|-1,|0,",
+       kAnyChanges},
+      {"add with two columns leaves the list", "XB2,|5,|-1,|0,", AddText("XB3,|4,"), true, "XB2,|5,|-1,|0,",
+       kAnyChanges},
+      {"add merges a stack; its tag is ignored", "XB2,|5,|-1,|0,", AddText("XB2,|3,|9,"), true, "XB2,|8,|-1,|0,",
+       kAnyChanges},
+      {"add with three columns: a new record, no shortcut", "XB2,|5,|-1,|0,", AddText("XB3,|4,|8,"), true,
+       "XB2,XB3,|5,4,|-1,8,|0,-1,", kAnyChanges},
+      {"add ignores a fourth column", "XB2,|5,|-1,|0,", AddText("XB3,|4,|8,|1,"), true,
+       "XB2,XB3,|5,4,|-1,8,|0,-1,", kAnyChanges},
+      {"add splits single units", "|||", AddText("XB0,|3,|4,"), true, "XB0,XB0,XB0,|1,1,1,|4,4,4,|-1,-1,-1,",
+       kAnyChanges},
+      {"add refuses more single units than any list holds", "|||",
+       AddText("XB0,|" + std::to_string(CharacterInventory::kMaxRecords + 1) + ",|-1,"), true, "|||", kAnyChanges},
+  });
 }
 
 // Three axes in three records count as 1, because the first match decides, so a check for 2 axes
